pcmFilterWrite spends too much of its time copying input. As long as an output still depends on frames from earlier packets, every group of outputs gathers its whole input span again from the history and the packet, so the same samples are copied many times per write. This is worst for filters with many taps or channels. The copying for one write should no longer be repeated for each group of outputs. The filtered samples must stay bit for bit the same however the signal is split into packets, and copying and resetting a filter must work as before.

The cost sits in filterTiles. It computes outputs in tiles, and for each tile it derives `from`, the position of the oldest input sample that the tile needs. Position 0 is the start of the packet, so a negative `from` means that the tile still needs history. In that case the loop calls copySignal to build a contiguous `line` on the stack, and only then calls addTaps. The next tile starts only `tile` samples later, but it builds almost the same line again.

Take 48 taps, 2 channels, a packet of 160 frames and 16-byte vectors, so that the widest tile is 8 vectors of 4 samples, or 32 samples. The span behind an output is 47 * 2 = 94 samples. The tiles at `done` 0, 32 and 64 have `from` equal to -94, -62 and -30, and each of them copies 94 + 32 = 126 samples. That makes 378 copied samples before the tile at 96, whose `from` is 2, can read the packet directly. The number of such tiles grows with the span, and so does the copy for each of them, so the total grows roughly with the square of the filter length.

Two more details add to this. The line is limited by `scratch`, which is 512 samples, so a long span is handled in several parts. With more than 512 channels, `scratch / filter.channels + 1` is 1, and every single tap whose read starts in the history gets its own copy of a tile. Besides that, the history is a ring, so copySignal may need two memcpy calls for the old samples and a third for the new ones.

Most of these copies are not needed. For one tap, a tile reads `tile` consecutive samples. If they all lie in the history, addTaps could read them there, and if they all lie in the packet, it could read them there too. Only the taps whose read crosses position 0 need the two blocks joined. Those reads start after -tile and end before tile, whatever the tap count is.

The ring is what prevents direct reads of the history, because it adds a second break at historyPosition. I therefore want to store the history in order, oldest frame first, and drop historyPosition. Then a tile meets only one break, the one between history and packet. The alternative is to keep the ring and split the taps at its wrap as well, but that needs a second joined area and more cases inside the hot loop.

An ordered history has to be shifted when a packet is shorter than the filter. keepHistory then moves the frames that stay to the front and copies the new ones behind them. A shift costs at most about one sample copy per tap and channel, once per write. Even a write of one frame already needs one multiplication and addition per tap and channel, so the shift never dominates. When the packet has at least as many frames as there are taps, nothing is shifted and only the last frames of the packet are copied, as today.

Another option is to join the whole history with the beginning of the packet once per write. That also removes the repetition, but the joined block would have to grow with taps and channels. It would need either a further allocation or a larger history block, or a fallback for long filters. A join of fixed size avoids all of that. I put it in a small struct, Signal, which holds the end of the history, the packet and a `seam` of 2 * largestTile samples around position 0. filterBlock builds it once, on the stack.

In filterTiles, the taps of a tile then fall into at most three runs. Let `at` be the position that the next tap reads first. If `at` is 0 or more, all remaining taps read the packet. If `at` is -tile or less, the next ( -at - tile ) / channels + 1 taps read the history. Otherwise the next ( -at + channels - 1 ) / channels taps read the seam. Each count is at least 1, so the loop always advances. The newest tap reads at `done`, which is not negative, so neither of the first two kinds of run can go past the last tap.

With the numbers from above, the tile at 0 starts at -94 and takes 62 / 2 + 1 = 32 taps from the history. It continues at -30 with 31 / 2 = 15 taps from the seam and ends with 1 tap at position 0 of the packet, 48 in total. The tile at 32 splits into 16, 15 and 17 taps, and the tile at 64 into 15 from the seam and 33 from the packet. The copying before the sums falls from 378 samples to the 64 samples of the seam, 32 from each side.

A case with little to gain is a long mono filter that is fed tiny packets. With 1000 taps and 4 frames there is a single tile of 4 samples, and the present loop copies 516 + 490 = 1006 samples for it. The new code moves 996 samples in keepHistory, copies 4 new ones and fills 36 samples of the seam, so the two are about even. The gain comes as soon as several tiles reach into the history, and then it grows with the number of those tiles.

The results must not change by a single bit. The contract in the header says that the terms are added from the oldest frame to the newest, and the three runs keep that order because positions only increase within a tile. The sums still start at zero for each tile and are still limited at the end. Only the address from which a sample is loaded differs. filterBlock also keeps its order of tile widths, including the last vector that computes some outputs a second time.

The bounds of the seam deserve care. A read that uses it starts between -tile + 1 and -1, so its index stays inside 2 * largestTile as long as `tile` is not larger than largestTile, which a static_assert can enforce. A short filter or a short packet fills the seam only in part. That is safe, because no tap reads further back than the filter reaches, and no tile reads past `samples`.

Two other functions mention historyPosition. pcmFilterCreateFrom copies all coefficientsLength * channels samples of the history, which is the complete state once the order is fixed, so its assignment of the position goes away. pcmFilterReset already zeroes the same number of samples, so it needs no position either. The size of the history does not change, and the write needs no additional heap block. The call in pcmFilterWrite can probably stay as it is, since filterBlock and keepHistory keep their parameters.

A test should compare the output with a plain sum over the taps for one signal that is split into packets in many ways: single frames, lengths just below and above the tap count, and lengths that leave a partial vector. It should use 1 tap, the 48 taps of a built-in set and a filter of more than 512 taps, with 1, 2 and several hundred channels, so that the packet run occurs alone, and the history and seam runs occur each without the other and combined. It should also copy a filter in the middle of the stream and continue both, and check that a reset filter behaves like a new one. All comparisons should be exact.

@@ -16,8 +16,7 @@
     int64_t coefficientsLength;
     const PCM_SAMPLE *coefficientsBacking; // the taps of the set, which never change
     int64_t channels;
-    PCM_SAMPLE *history;     // a ring buffer of as many input frames as there are taps
-    int64_t historyPosition; // index of the oldest frame, which the next one overwrites
+    PCM_SAMPLE *history; // the last input frames, as many as there are taps, the oldest first
     PCM_PACKET_QUEUE *outputQueue;
 };
 
@@ -47,32 +46,38 @@
 static PCM_SAMPLE limited( PCM_SAMPLE sum ) { return -1.0f > sum ? -1.0f : 1.0f < sum ? 1.0f : sum; }
 static Samples limited( Samples sums ) { return pcm::max( Samples{} - 1.0f, pcm::min( Samples{} + 1.0f, sums ) ); }
 
-// Copies a run of the signal. Positions from 0 on are in the packet, negative positions in the ring.
-static void copySignal(
-    PCM_SAMPLE *dest, const PCM_FILTER &filter, const PCM_SAMPLE *source, int64_t from, int64_t samples )
-{
-    int64_t ring = filter.coefficientsLength * filter.channels, oldest = filter.historyPosition * filter.channels;
-    while ( samples > 0 && from < 0 ) {
-        int64_t place = oldest + from, at = place < 0 ? place + ring : place;
-        int64_t n = kitIntMin( kitIntMin( samples, -from ), ring - at );
-        std::memcpy( dest, filter.history + at, size_t( n ) * sizeof *dest );
-        dest += n, from += n, samples -= n;
+// The number of samples in the widest tile of outputs that filterBlock() computes at a time.
+static constexpr int64_t largestTile = 8 * pcm::lanes;
+
+namespace {
+
+// The input of one write. Positions are in samples: those from 0 on are in the packet, negative ones in the history.
+// Both blocks are read in place. Only the reads that cross position 0 need the seam, a copy of the samples around it.
+struct Signal {
+    const PCM_SAMPLE *historyEnd; // position 0 of the history, just after its newest sample
+    const PCM_SAMPLE *packet;
+    PCM_SAMPLE seam[2 * largestTile]; // positions from -largestTile on, as far as the signal has them
+
+    Signal( const PCM_FILTER &filter, const PCM_SAMPLE *source, int64_t samples )
+        : historyEnd( filter.history + filter.coefficientsLength * filter.channels ), packet( source )
+    {
+        int64_t before = kitIntMin( filter.coefficientsLength * filter.channels, largestTile );
+        int64_t after = kitIntMin( samples, largestTile );
+        std::memcpy( seam + ( largestTile - before ), historyEnd - before, size_t( before ) * sizeof *seam );
+        std::memcpy( seam + largestTile, source, size_t( after ) * sizeof *seam );
     }
-    if ( samples > 0 ) std::memcpy( dest, source + from, size_t( samples ) * sizeof *dest );
-}
-
-// Stores the last frames of a packet in the ring, as many as fit. Each frame gets the same slot as if all frames were
-// stored one by one.
+};
+
+} // namespace
+
+// Appends the last frames of a packet to the history, as many as fit, and drops as many of the oldest frames. Moving
+// the others costs less than filtering a single frame, and it lets the filter read the history in place.
 static void keepHistory( PCM_FILTER *filter, const PCM_SAMPLE *source, int64_t frames )
 {
     int64_t slots = filter->coefficientsLength, channels = filter->channels, kept = kitIntMin( frames, slots );
-    int64_t first = filter->historyPosition + ( frames - kept );
-    if ( first >= slots ) first %= slots;
-    int64_t straight = kitIntMin( kept, slots - first ), wrapped = kept - straight;
-    source += ( frames - kept ) * channels;
-    pcm___SamplesCopy( filter->history + first * channels, source, straight * channels );
-    pcm___SamplesCopy( filter->history, source + straight * channels, wrapped * channels );
-    filter->historyPosition = first + kept < slots ? first + kept : wrapped;
+    int64_t staying = ( slots - kept ) * channels;
+    pcm___SamplesMove( filter->history, filter->history + kept * channels, staying );
+    pcm___SamplesCopy( filter->history + staying, source + ( frames - kept ) * channels, kept * channels );
 }
 
 template <class Lane> static constexpr int64_t laneCount = sizeof( Lane ) / sizeof( PCM_SAMPLE );
@@ -92,22 +97,31 @@
 // Computes whole tiles of outputs and returns the position after the last one.
 template <class Lane, int width>
 static int64_t filterTiles(
-    PCM_SAMPLE *dest, const PCM_FILTER &filter, const PCM_SAMPLE *source, int64_t done, int64_t samples )
-{
-    constexpr int64_t tile = width * laneCount<Lane>, scratch = 512;
+    PCM_SAMPLE *dest, const PCM_FILTER &filter, const Signal &signal, int64_t done, int64_t samples )
+{
+    constexpr int64_t tile = width * laneCount<Lane>;
+    static_assert( tile <= largestTile, "the seam must hold every read that crosses position 0" );
+    int64_t channels = filter.channels, taps = filter.coefficientsLength;
     for ( ; samples - done >= tile; done += tile ) {
         Lane sums[width] = {};
-        int64_t taps = filter.coefficientsLength, from = done - ( taps - 1 ) * filter.channels;
-        // If the oldest inputs are in the ring, copy the inputs to a contiguous block, for a limited number of taps
-        // at a time.
-        while ( from < 0 && taps > 0 ) {
-            PCM_SAMPLE line[scratch + tile];
-            int64_t n = kitIntMin( taps, scratch / filter.channels + 1 );
-            copySignal( line, filter, source, from, ( n - 1 ) * filter.channels + tile );
-            addTaps( sums, filter, line, taps - 1, n );
-            from += n * filter.channels, taps -= n;
+        // Each tap reads `tile` samples from position `at` on. From the oldest to the newest, there are up to three
+        // runs of taps: those that read only the history, those that cross into the packet, and those that read only
+        // the packet. The newest tap is always in the last run, because it reads from position `done` on.
+        for ( int64_t i = 0, n = 0; i < taps; i += n ) {
+            int64_t at = done - ( taps - 1 - i ) * channels;
+            const PCM_SAMPLE *oldest;
+            if ( at >= 0 ) {
+                oldest = signal.packet + at;
+                n = taps - i;
+            } else if ( at <= -tile ) {
+                oldest = signal.historyEnd + at;
+                n = ( -at - tile ) / channels + 1;
+            } else {
+                oldest = signal.seam + ( largestTile + at );
+                n = ( -at + channels - 1 ) / channels;
+            }
+            addTaps( sums, filter, oldest, taps - 1 - i, n );
         }
-        if ( taps > 0 ) addTaps( sums, filter, source + from, taps - 1, taps );
         for ( int v = 0; v < width; ++v ) pcm::storeAs( dest + done + v * laneCount<Lane>, limited( sums[v] ) );
     }
     return done;
@@ -115,16 +129,17 @@
 
 static void filterBlock( PCM_SAMPLE *dest, const PCM_FILTER &filter, const PCM_SAMPLE *source, int64_t samples )
 {
-    int64_t done = filterTiles<Samples, 8>( dest, filter, source, 0, samples );
-    done = filterTiles<Samples, 4>( dest, filter, source, done, samples );
-    done = filterTiles<Samples, 2>( dest, filter, source, done, samples );
-    done = filterTiles<Samples, 1>( dest, filter, source, done, samples );
+    const Signal signal( filter, source, samples );
+    int64_t done = filterTiles<Samples, 8>( dest, filter, signal, 0, samples );
+    done = filterTiles<Samples, 4>( dest, filter, signal, done, samples );
+    done = filterTiles<Samples, 2>( dest, filter, signal, done, samples );
+    done = filterTiles<Samples, 1>( dest, filter, signal, done, samples );
     if ( done == samples ) return;
     // Compute the last vector of outputs, some of them for the second time, or single outputs if there are too few.
     if ( samples >= pcm::lanes )
-        filterTiles<Samples, 1>( dest, filter, source, samples - pcm::lanes, samples );
+        filterTiles<Samples, 1>( dest, filter, signal, samples - pcm::lanes, samples );
     else
-        filterTiles<PCM_SAMPLE, 1>( dest, filter, source, done, samples );
+        filterTiles<PCM_SAMPLE, 1>( dest, filter, signal, done, samples );
 }
 
 // Checks and copy-on-write for all operations that change a filter.
@@ -164,7 +179,6 @@
     filter->channels = source->channels;
     allocateHistory( filter.get() );
     pcm___SamplesCopy( filter->history, source->history, source->coefficientsLength * source->channels );
-    filter->historyPosition = source->historyPosition;
     filter->outputQueue = kit::retain( source->outputQueue );
     return filter.take();
 }
@@ -223,7 +237,6 @@
     PCM_FILTER *self = writable( filter );
     pcmPacketQueueClear( &self->outputQueue );
     pcm___SamplesZero( self->history, self->channels * self->coefficientsLength );
-    self->historyPosition = 0;
 }
 
 int64_t pcmFilterChannels( PCM_FILTER *filter )
